When the mesh encoder refuses a mesh, its error message often leaves the author guessing. A rejected name does not say whether it is a shader name or which texture it is, too long and containing a zero byte share one text, and a zero byte cuts the message off. Missing vertices are reported as vertex bytes that are not whole vertices, and a bad index comes without its position. Each refusal should state its one cause, with the field, position or sizes needed to find it. What is accepted, the exception type and the encoded bytes must stay as they are.

The encoder already refuses the right data, so the checks themselves are sound. What is weak is the text of the exceptions. A mesh comes from generator code that fills long lists of bytes and indices, and when one of them is wrong, the message is the main clue to the mistake. Several messages today fit more than one mistake, and most of them leave out numbers that the code has at hand.

The worst case is putName. It joins two conditions, a name over the limit and a name with a zero byte, and throws one text for both. That text quotes the whole name, zero byte included. The exception's what() returns a C string, which ends at the first zero byte, so anyone who prints it loses the rest. For the four characters a, b, zero, c, the visible message is just "mesh: name 'ab", with no closing quote and no reason. The message fails in exactly one of the two cases it is meant to explain.

So I split the two conditions and test for the zero byte first. That message quotes only the part before the zero, which is safe to print and still shows where the zero sits. For the same name as the second texture, it reads "mesh: textureNames[1] has a zero byte after 'ab'". The length message can then quote the whole name, because no zero byte can be in it by that point. A name that is both too long and contains a zero byte is reported for the zero byte, which is fine, since it is refused either way.

putName also cannot tell which name it was given. The low-quality shader name, the high-quality one and every texture name go through it, so the caller has to pass that in. I use the member names of MeshData, with a subscript for textures, rather than a phrase such as "texture 2". A subscript makes it plain that counting starts at 0, and it matches what the author of the generator typed. The texture loop therefore needs an index instead of a range-based for. Building the label for each texture costs a short string even when nothing is wrong, but there are at most 255 of them, because put8 has already refused a larger count before the loop runs.

The vertex check puts three causes under "the vertex bytes are not whole vertices": a vertex size of 0, no vertices at all, and a byte count that does not divide evenly. The text is misleading for the first two. With a vertex size of 32 and an empty vertices list, it sends the author looking for a wrong record size when nothing was added. I give each cause its own test, in the present order, so the test against 0 still comes before the modulo that it guards. With a vertex size of 32 and 100 bytes, the message becomes "mesh: 100 vertex bytes are not whole vertices of 32 bytes". The index list gets the same treatment: an empty list is reported as no triangles, and a count such as 35 is given in the message.

An index out of range is currently reported by value only. In a mesh of 24 vertices where indices[40] holds 24, the text is "mesh: index 24 names no vertex". The word index could be read as the position, and the author is not told how many vertices there are. The new text is "mesh: indices[40] is 24, but the vertex count is 24", which makes an off-by-one error obvious. That also needs a loop with a position, while the comparison stays >= against vertexCount, so 23 remains the highest valid index in that mesh.

put8 only needs the actual count. For 300 textures it says "mesh: 300 textures, but at most 255 fit" instead of "mesh: more than 255 textures". Knowing the count helps to separate a list that is slightly too long from a loop that ran away. Its labels already read well after a number, so its callers need no change.

I considered a separate exception class with a field and a position, but nobody would consume those parts: the tests expect std::invalid_argument, and a person reads the rest. Keeping that type and changing only the text leaves every caller working. I have yet to check whether anything compares the old texts. The order of the checks also stays the same, so a mesh with several faults is still refused for the same one, apart from the name with both faults.

Tests should pin down the texts that carry a position: a zero byte in a texture name, where what() must contain both the subscript and the words after it, a shaderNameHigh of 256 characters, and an index equal to the vertex count. Beside these, an empty vertices list and a vertex size of 0 should give different messages. The encoded bytes of a valid mesh need no new expectation, because every write to the payload keeps its order and its limits.

@@ -1,8 +1,9 @@
 /*
  * Serialises a MeshData into one mesh file in memory, then writes it in one go. encode checks the
  * geometry first, then appends the fields in file order to a payload through the small put
- * helpers, which throw on counts and names that do not fit. The payload is built apart from the
- * file because its size has to be written before it.
+ * helpers, which throw on counts and names that do not fit. Each message states one cause and the
+ * field, position or sizes needed to find it; fields go by their MeshData names. The payload is
+ * built apart from the file because its size has to be written before it.
  */
 #include "tools/mesh_writer.h"
 
@@ -18,7 +19,8 @@
 
 // The count is stored in one byte, so 256 would wrap to 0 if it were not refused.
 void put8(std::vector<uint8_t>& out, size_t n, const char* what) {
-  if (n > 255) throw std::invalid_argument(std::string("mesh: more than 255 ") + what);
+  if (n > 255)
+    throw std::invalid_argument("mesh: " + std::to_string(n) + " " + what + ", but at most 255 fit");
   out.push_back(uint8_t(n));
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,11 +31,18 @@
   out.insert(out.end(), b, b + n);
 }
 // Stores a length byte, the characters and a closing zero that the length leaves out: "ab" becomes
-// 2, a, b, 0. The limit must not exceed 255.
-void putName(std::vector<uint8_t>& out, const std::string& name, size_t limit) {
-  if (name.size() > limit || name.find('\0') != std::string::npos)
-    throw std::invalid_argument("mesh: name '" + name + "' longer than " + std::to_string(limit) +
-                                " characters or with a zero byte");
+// 2, a, b, 0. The limit must not exceed 255. field names the source of the name in the messages.
+void putName(std::vector<uint8_t>& out, const std::string& name, size_t limit,
+             const std::string& field) {
+  // what() ends at the first zero byte, so only the part of the name before it may be quoted.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument("mesh: " + field + " has a zero byte after '" +
+                                name.substr(0, zero) + "'");
+  if (name.size() > limit)
+    throw std::invalid_argument("mesh: " + field + " '" + name + "' has " +
+                                std::to_string(name.size()) + " characters, but at most " +
+                                std::to_string(limit) + " fit");
   out.push_back(uint8_t(name.size()));
   putBytes(out, name.data(), name.size());
   out.push_back(0);
@@ -43,19 +52,29 @@
 
 std::vector<uint8_t> encode(const MeshData& mesh) {
   // The zero test has to come first, as it guards the modulo.
-  if (mesh.vertexSize == 0 || mesh.vertices.empty() || mesh.vertices.size() % mesh.vertexSize != 0)
-    throw std::invalid_argument("mesh: the vertex bytes are not whole vertices");
-  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
-    throw std::invalid_argument("mesh: the index list is not whole triangles");
+  if (mesh.vertexSize == 0) throw std::invalid_argument("mesh: the vertex size is 0");
+  if (mesh.vertices.empty()) throw std::invalid_argument("mesh: there are no vertices");
+  if (mesh.vertices.size() % mesh.vertexSize != 0)
+    throw std::invalid_argument("mesh: " + std::to_string(mesh.vertices.size()) +
+                                " vertex bytes are not whole vertices of " +
+                                std::to_string(mesh.vertexSize) + " bytes");
+  if (mesh.indices.empty()) throw std::invalid_argument("mesh: there are no triangles");
+  if (mesh.indices.size() % 3 != 0)
+    throw std::invalid_argument("mesh: " + std::to_string(mesh.indices.size()) +
+                                " indices are not whole triangles");
   const uint32_t vertexCount = mesh.vertexCount();
-  for (uint16_t i : mesh.indices)
-    if (i >= vertexCount) throw std::invalid_argument("mesh: index " + std::to_string(i) + " names no vertex");
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= vertexCount)
+      throw std::invalid_argument("mesh: indices[" + std::to_string(i) + "] is " +
+                                  std::to_string(mesh.indices[i]) + ", but the vertex count is " +
+                                  std::to_string(vertexCount));
 
   std::vector<uint8_t> payload;
-  putName(payload, mesh.shaderName, 255);
-  putName(payload, mesh.shaderNameHigh, 255);
+  putName(payload, mesh.shaderName, 255, "shaderName");
+  putName(payload, mesh.shaderNameHigh, 255, "shaderNameHigh");
   put8(payload, mesh.textureNames.size(), "textures");
-  for (const std::string& t : mesh.textureNames) putName(payload, t, 63);
+  for (size_t i = 0; i < mesh.textureNames.size(); ++i)
+    putName(payload, mesh.textureNames[i], 63, "textureNames[" + std::to_string(i) + "]");
   put8(payload, mesh.shadowSpheres.size(), "shadow spheres");
   for (const auto& s : mesh.shadowSpheres) putBytes(payload, s.data(), 16);
   put8(payload, mesh.elements.size(), "vertex elements");
